NotificationCenter promises the same thing however an observer is taken off. It is not called again by a post that is already running, and once removal returns its callback is not running on another thread. The test for that wait only uses the removeObserver form that takes an owner address, so a fault in another form could go unnoticed. Please have these removal promises checked for each form of removeObserver, including when several calls are still running. The name-based removal test should also show that another owner's observers survive, and the token test that a stale or default token removes nothing.

The header of NotificationCenter makes two promises about removal. An observer removed during a post is not called afterwards, and once a removal returns, the removed callback is not running on any other thread. These promises are stated for removal in general, not for one overload. Objects are told that they may rely on them in their destructors, so a form that breaks them leads to a callback using a dead object.

The test RemovalWaitsForACallRunningOnAnotherThread checks the waiting promise in one way only. Its remover thread calls removeObserver with the address of owner, cast to const void*. The token form and the form with a name, with or without a sender, never come up in that test. If one of them returned without waiting, the test would still pass, because it never calls that form.

The overloads probably share one internal routine, since the header declares a private removeWhere template that takes a predicate. That makes a difference between them unlikely today, but it is an implementation detail and could change. The tests should hold the public promise in place whether or not the routine stays shared.

I could write a copy of the waiting test for each form. The flags and the thread handling are the delicate part of that test, and four copies of them would drift apart. A loop inside one test body would avoid the copies, but a failure would not say clearly which form broke, and state left over from one form could affect the next. A value-parameterized fixture from GoogleTest, which the file already uses, gives each form a fresh centre and a test name of its own.

The fixture, NotificationRemovalTest, derives from NotificationCenterTest, so it keeps center and calls. It registers one target under a fixed owner, the name "N" and a fixed sender. That target is the only registration of its owner, so each of the four forms removes exactly the target. The helper removeTarget picks the call from the test parameter, and the test bodies do not need to know which form is running. The owner form keeps the cast to const void* that the file already uses.

Moving the waiting test onto this fixture exposes a weakness in how it fails. If the callback never begins, ASSERT_TRUE returns from the test while poster is still joinable. The std::thread destructor then calls std::terminate, and the whole test process ends. With four forms, a failure in one would hide the results of the others. So on that path I set release, join poster and only then report the failure.

The end of the waiting test posts once more and then only looks at the observer count. Since finished is still true from the earlier call, a further call to the callback would leave no trace in it. If I set finished to false before that last post and expect it to stay false, the test states directly that the target is not called again. The count of zero is still checked after it.

The promise speaks of calls in the plural, and a single poster cannot tell a correct wait from one that ends at the first finished call. I therefore want a test with two posters inside the same callback. With released at 1, the call with index 0 may end, since 1 is greater than 0, while the call with index 1 keeps waiting. At that point finished is 1 and removed must still be false. Only when released becomes 2 can the removal return, and finished must then be 2.

For removal during a post there are three situations to run through each form: an earlier observer removes the target, the target removes itself, and another thread removes it while the post is held in an earlier observer. The first test begins with a post that removes nothing and expects "remover", "target" and "bystander". Without that step, a target that was never reachable would pass for one that was skipped. After arming the remover, the next post must give only "remover" and "bystander".

The self-removal case needs care because a removal that waited for its own call would never return. The header limits the wait to other threads, so the target must carry on after removeTarget. Inside the callback I also ask hasObservers for the name and sender. It has to answer false there, because a post made at that moment would reach nobody. Two posts then produce "target" and "target goes on" once each.

In the case with another thread, the first observer starts the remover and uses pollUntil to hold the post until the removal has returned. The poll is bounded, so a removal that hangs does not keep the callback waiting for ever. I do not assert the result of the poll, because the list of calls decides the test: if the target had not been removed in time, "target" would appear in it. All writes to calls still happen on the test thread, since callbacks run on the posting thread.

The test for removal by owner, name and object has a gap of its own, because every registration in it belongs to owner. Suppose removeObserver(&owner, "N", &x) ignored the owner and matched only name and sender. The three posts would give "ny" and "m", which is exactly what the test expects now. With a registration by a second owner for "N" and x, a correct centre gives "other", "ny" and "m", while the faulty one still gives "ny" and "m" and fails.

The same registration sharpens the second half of that test. After removeObserver(&owner, "N"), a post from x must still reach the other owner, so the expected list becomes "other" and "m" instead of only "m". In the token test, removing t1 should leave 3 registrations. Removing t1 a second time, or passing a default ObserverToken, should leave the same 3, since the header says that a default token names none.

Two checks on blocked threads still depend on a 20 ms pause before they look at removed. That pause cannot make a correct centre fail as long as the callbacks are held, because removed cannot become true before they end; at worst a slow remover makes the check weaker. The bounded polls keep the callbacks from hanging for ever. The new code uses std::function through the callback type, std::string and std::move, so I include their headers directly, and the comment at the top of the file should mention that the removal tests run once per form.

@@ -3,8 +3,9 @@
  * which thread, and what happens when observers are added, removed or throw while a post is
  * running. Posting is synchronous, so most tests append to a list in the callbacks and compare it
  * right after post returns. The threaded tests use atomics instead, because their callbacks run on
- * the posting threads. NotificationRecorder, which observers are also tested with, subscribes to a
- * set of names and keeps what it receives.
+ * the posting threads. The promises about removal hold for each form of removeObserver, so the
+ * tests of NotificationRemovalTest run once per form. NotificationRecorder, which observers are
+ * also tested with, subscribes to a set of names and keeps what it receives.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -38,6 +42,46 @@
   }
   return done();
 }
+
+// The ways to take a registration off again, one for each set of arguments that removeObserver
+// accepts.
+enum class RemovalForm { Token, Owner, OwnerAndName, OwnerNameAndSender };
+
+// Names the form in the test output; the order is that of the enumerators.
+std::string removalFormName(const ::testing::TestParamInfo<RemovalForm>& form) {
+  static const char* const names[] = {"Token", "Owner", "OwnerAndName", "OwnerNameAndSender"};
+  return names[static_cast<int>(form.param)];
+}
+
+// Runs each test once per form. The target is the observer that gets removed. It is the only
+// registration of its owner, so every form takes away the target and nothing else.
+class NotificationRemovalTest : public NotificationCenterTest, public ::testing::WithParamInterface<RemovalForm> {
+protected:
+  void addTarget(NotificationCenter::Callback callback) {
+    targetToken = center.addObserver(&owner, "N", &sender, std::move(callback));
+  }
+
+  void removeTarget() {
+    switch (GetParam()) {
+      case RemovalForm::Token:
+        center.removeObserver(targetToken);
+        break;
+      case RemovalForm::Owner:
+        center.removeObserver(static_cast<const void*>(&owner));
+        break;
+      case RemovalForm::OwnerAndName:
+        center.removeObserver(&owner, "N");
+        break;
+      case RemovalForm::OwnerNameAndSender:
+        center.removeObserver(&owner, "N", &sender);
+        break;
+    }
+  }
+
+  int owner = 0;
+  int sender = 0;
+  ObserverToken targetToken;
+};
 
 }  // namespace
 
@@ -111,6 +155,11 @@
 
   // Takes away a single entry; a3, with the same owner and name, stays.
   center.removeObserver(t1);
+  EXPECT_EQ(center.observerCount(), 3u);
+  // Neither a token that is already gone nor the default token names a registration.
+  center.removeObserver(t1);
+  center.removeObserver(ObserverToken{});
+  EXPECT_EQ(center.observerCount(), 3u);
   center.post("N");
   EXPECT_EQ(calls, (std::vector<std::string>{"b", "a3"}));
 
@@ -126,7 +175,9 @@
 }
 
 TEST_F(NotificationCenterTest, RemovalByOwnerNameAndObject) {
-  int owner = 0, x = 0, y = 0;
+  int owner = 0, other = 0, x = 0, y = 0;
+  // Same name and sender as the first registration of owner, so only the owner tells them apart.
+  center.addObserver(&other, "N", &x, [this](const Notification&) { calls.push_back("other"); });
   center.addObserver(&owner, "N", &x, [this](const Notification&) { calls.push_back("nx"); });
   center.addObserver(&owner, "N", &y, [this](const Notification&) { calls.push_back("ny"); });
   center.addObserver(&owner, "M", nullptr, [this](const Notification&) { calls.push_back("m"); });
@@ -135,12 +186,13 @@
   center.post("N", &x);
   center.post("N", &y);
   center.post("M");
-  EXPECT_EQ(calls, (std::vector<std::string>{"ny", "m"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"other", "ny", "m"}));
   calls.clear();
-  center.removeObserver(&owner, "N");  // every sender
+  center.removeObserver(&owner, "N");  // every sender, but only for this owner
+  center.post("N", &x);
   center.post("N", &y);
   center.post("M");
-  EXPECT_EQ(calls, (std::vector<std::string>{"m"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"other", "m"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalledAfterwards) {
@@ -175,6 +227,56 @@
   EXPECT_TRUE(log.entries().empty());  // removed callbacks were skipped, not called and failed
 }
 
+TEST_P(NotificationRemovalTest, TargetRemovedByAnEarlierObserverIsSkipped) {
+  bool armed = false;
+  center.addObserver(nullptr, "N", nullptr, [&](const Notification&) {
+    calls.push_back("remover");
+    if (armed) removeTarget();
+  });
+  addTarget([&](const Notification&) { calls.push_back("target"); });
+  center.addObserver(nullptr, "N", nullptr, [&](const Notification&) { calls.push_back("bystander"); });
+  // Shows first that the post reaches the target as long as nobody removes it.
+  center.post("N", &sender);
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover", "target", "bystander"}));
+  calls.clear();
+  armed = true;
+  center.post("N", &sender);
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover", "bystander"}));
+  EXPECT_EQ(center.observerCount(), 2u);
+}
+
+TEST_P(NotificationRemovalTest, TargetCanRemoveItselfInItsOwnCall) {
+  addTarget([&](const Notification&) {
+    calls.push_back("target");
+    removeTarget();
+    // A post made now would reach nobody, although the last call of the target has not ended.
+    EXPECT_FALSE(center.hasObservers("N", &sender));
+    calls.push_back("target goes on");
+  });
+  center.post("N", &sender);
+  center.post("N", &sender);
+  EXPECT_EQ(calls, (std::vector<std::string>{"target", "target goes on"}));
+  EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST_P(NotificationRemovalTest, TargetRemovedByAnotherThreadDuringAPostIsSkipped) {
+  std::atomic<bool> removed{false};
+  std::thread remover;
+  center.addObserver(nullptr, "N", nullptr, [&](const Notification&) {
+    calls.push_back("holds the post");
+    remover = std::thread([&] {
+      removeTarget();
+      removed = true;
+    });
+    // Keeps the post from moving on to the target until the removal has returned.
+    pollUntil([&] { return removed.load(); });
+  });
+  addTarget([&](const Notification&) { calls.push_back("target"); });
+  center.post("N", &sender);
+  remover.join();
+  EXPECT_EQ(calls, (std::vector<std::string>{"holds the post"}));
+}
+
 TEST_F(NotificationCenterTest, ObserverAddedDuringAPostWaitsForTheNextPost) {
   center.addObserver(nullptr, "N", nullptr, [&](const Notification&) {
     calls.push_back("adder");
@@ -252,22 +354,26 @@
   EXPECT_EQ(recorder.count("Tick"), static_cast<size_t>(kThreads * kPosts));
 }
 
-TEST_F(NotificationCenterTest, RemovalWaitsForACallRunningOnAnotherThread) {
+TEST_P(NotificationRemovalTest, RemovalWaitsForACallRunningOnAnotherThread) {
   // The flags put the threads in order: inside says that the callback has begun, release lets it
   // end, finished marks its last step, and removed is set once the removal has returned.
   std::atomic<bool> inside{false}, release{false}, finished{false}, removed{false};
-  int owner = 0;
-  center.addObserver(&owner, "Slow", nullptr, [&](const Notification&) {
+  addTarget([&](const Notification&) {
     inside = true;
     pollUntil([&] { return release.load(); });
     finished = true;
   });
-  std::thread poster([&] { center.post("Slow"); });
+  std::thread poster([&] { center.post("N", &sender); });
   // The removal must start only when the callback is running; before that there would be no call
   // to wait for.
-  ASSERT_TRUE(pollUntil([&] { return inside.load(); }));
+  if (!pollUntil([&] { return inside.load(); })) {
+    // Leaving with an unjoined thread would end the process, and with it the other forms.
+    release = true;
+    poster.join();
+    FAIL() << "the callback did not begin";
+  }
   std::thread remover([&] {
-    center.removeObserver(static_cast<const void*>(&owner));
+    removeTarget();
     removed = true;
   });
   // The remover stays blocked while the callback runs on the poster's thread.
@@ -278,9 +384,47 @@
   remover.join();
   EXPECT_TRUE(finished.load());  // removal returned only after the call ended
   poster.join();
-  center.post("Slow");
+  finished = false;
+  center.post("N", &sender);
+  EXPECT_FALSE(finished.load());  // the target is not called again
   EXPECT_EQ(center.observerCount(), 0u);
 }
+
+TEST_P(NotificationRemovalTest, RemovalWaitsForTheLastOfSeveralRunningCalls) {
+  // inside and finished count calls. released is the number of posters, in the order of their
+  // index, whose call may end.
+  std::atomic<int> inside{0}, released{0}, finished{0};
+  std::atomic<bool> removed{false};
+  addTarget([&](const Notification& n) {
+    const auto index = n.info("poster")->intOr(0);
+    inside++;
+    pollUntil([&] { return released.load() > index; });
+    finished++;
+  });
+  std::vector<std::thread> posters;
+  for (int p = 0; p < 2; ++p) {
+    posters.emplace_back([&, p] { center.post("N", &sender, {{"poster", Value(p)}}); });
+  }
+  EXPECT_TRUE(pollUntil([&] { return inside.load() == 2; }));
+  std::thread remover([&] {
+    removeTarget();
+    removed = true;
+  });
+  // The end of the first call is not enough, since the second one is still running.
+  released = 1;
+  EXPECT_TRUE(pollUntil([&] { return finished.load() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(removed.load());
+  released = 2;
+  remover.join();
+  EXPECT_EQ(finished.load(), 2);
+  for (auto& t : posters) t.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, NotificationRemovalTest,
+                         ::testing::Values(RemovalForm::Token, RemovalForm::Owner, RemovalForm::OwnerAndName,
+                                           RemovalForm::OwnerNameAndSender),
+                         removalFormName);
 
 TEST(NotificationRecorderTest, RecordsOnlyItsNamesAndStopsWhenGone) {
   // The default centre is shared by the whole process, so the count at the end is compared with
